With no online service, the backend's failing reads leave the caller's variables untouched: the accepted invitation, the signed-in users, the sign-in change results, the pass-code wait and the created session. The default stats and board reads do the same with the stat values and the board total. A caller that drops the return value then works on stale or uninitialised data, and a change result of 0 does not even look like a failure. These reads should leave a recognisably empty or failed answer behind. Their return values must stay as they are.

The two groups of refusing calls follow one good rule for tasks. As the comment at the top says, a refused call that would hand out a task sets it to null, so the caller has nothing to pump or close. The reads have no such rule. In NoneLibrary and in the Library defaults for stats, the output parameters are unnamed, so the bodies cannot write to them, and the only sign of failure is the return value.

That is enough only when the return value is tested, and some callers do not test it. The sign-in code calls ReadChangeResults(results) as a bare statement, and the session host does the same with ReadCreatedSession. On these paths, whatever was in the variables before the call is what the program goes on with.

ReadChangeResults is the worst of them, because its output is itself a set of codes. Negative codes are failures and 0 is not one. Suppose a caller passes an array of four codes that it has set to 0. Today the call returns kUnexpected and the array still holds 0, 0, 0, 0, so a caller that looks only at the array finds no failed port. With the change, each of the four entries holds kUnexpected, which is 0x8000FFFF or -2147418113, and the failure is visible in both places.

I choose kUnexpected for the entries because it is the code the function already returns. kCannotReachService would also be negative, but then one call would give two different reasons for the same failure. Clearing the array to 0 would be the obvious uniform treatment, and here it would be wrong, since it would write the very value that hides the problem.

For the signed-in users the right empty value is already defined by the library's interface: a record with user id 0 means that nobody is on that port. A default AccountRecord has user id 0, so I assign one to each port and keep the return value false. A caller that reuses an array from an earlier read no longer finds the earlier users in it.

The accepted invitation and the created session get the same treatment through their default values. An InviteRecord without user ids names no account, and a cleared session id and key replace whatever the variables held before. The caller of ReadAcceptedInvite compares the result with 0, so it already notices kFailure. I include the read anyway, because the rule is easier to rely on when it covers the whole class.

ReadPassCodeAnswer is slightly different, because it returns kPending and not an error. Its present comment says outright that the wait time is left unwritten. No account is locked when no check can start, so 0 seconds is the honest value. I keep kPending: changing it to kWrong or kLocked would claim that a check took place, and the task asks for the return values to stay.

Among the defaults, ReadStatsResults has a documented way to say that a value did not come back, which is type 0. I set just the type in every value of every request and leave the id alone, because the ids say what the caller asked for. Take one request with two values, ids 0 and 1, both with type 2 left over from an earlier integer read. Today both keep type 2 after the call, so the old numbers look fresh. Afterwards both have type 0 and still carry ids 0 and 1, and the call still returns kNotImplemented.

ReadBoardResults returns an error code in place of a row count, as its comment warns, and it also has a separate total. If a caller holds 250 there from an earlier page, it keeps 250 today although nothing was read. The new body sets it to 0. I leave the users and values arrays as they are, because the return value is the row count for those arrays and a negative count already says that no row is filled. Clearing them would also mean trusting the sizes passed in on a path that has nothing to deliver.

The alternative is to make the callers test every return value. That is worth doing where it is missing, but it has to be repeated for each new caller, whereas these few bodies are the source of the undefined output. It also matches how Refuse already treats the task pointer, which is cleared precisely because callers may pass an uninitialised one.

Null output pointers need some care. Today these calls never touch their pointers, so a null one is harmless, and I do not want a failing read to become a crash. The pointer outputs in NoneLibrary go through a small private template, Clear, which skips null and otherwise assigns a default-constructed value. The stats read tolerates null requests and null values, and the board read tests total. The two port arrays are references, so they need no such test.

Clear belongs next to Refuse as a private static member of NoneLibrary. Four outputs of different types use it: the invitation, the wait time, the session id and the session key. The Library defaults have just one plain pointer to reset, the board total, so a shared helper at namespace level would gain little there. Declaring one in the class header is not an option either, if the change is to stay in this file.

Three comments have to follow. The one on ReadPassCodeAnswer and the one on ReadCreatedSession both say that the outputs are not written, which becomes false. The file's opening comment should state the new rule beside the one for tasks, including the exception for arrays whose length is the return value. What remains to be checked is whether some caller fills an output with a fallback before the read and counts on it surviving a failure. That is probably not the case, since no such promise is made.

A test should fill each output with non-empty data before the call and then check both the return value and the output. For NoneLibrary that means four records with user id 0, four codes equal to kUnexpected, a wait of 0, and a default invitation, session id and key. For the defaults, a small Library subclass that leaves the stats calls alone should show type 0 with unchanged ids and a total of 0. It should also show that the users array is untouched and that a null total is accepted.

@@ -4,6 +4,10 @@
  * object. NoneLibrary fails at Start and refuses what is asked of it afterwards, while the Library
  * methods below are defaults for the social, stats, transfer and probe calls. In both, a refused
  * call that would hand out a task sets it to null, so the caller has nothing to pump or close.
+ * The reads of NoneLibrary and the default stats reads also write what they would have filled in,
+ * as an empty answer or a failure code, so a caller that drops the return value does not work on
+ * stale data. Arrays whose length is the return value are left alone: that value already says that
+ * nothing in them is filled.
  */
 #include "platform/online/OnlineLibrary.h"
 
@@ -23,18 +27,41 @@
     Code CleanUp() override { return 0; }
     Code Pump(Task*) override { return kUnexpected; }
     bool Close(Task*) override { return false; }
-    Code ReadAcceptedInvite(InviteRecord*) override { return kFailure; }
+    // The cleared record has no user ids, so it names neither an inviter nor an invited account.
+    Code ReadAcceptedInvite(InviteRecord* out) override
+    {
+        Clear(out);
+        return kFailure;
+    }
     // -1 and not 0, which would read as a list without accounts.
     int ListAccounts(AccountRecord*, int) override { return -1; }
     Code SignIn(const AccountRecord (&)[kPorts], const std::uint32_t*, int, Task** task) override { return Refuse(task); }
     Code ChangeSignIn(const AccountRecord (&)[kPorts], Task** task) override { return Refuse(task); }
-    bool ReadSignedInUsers(AccountRecord (&)[kPorts]) override { return false; }
-    Code ReadChangeResults(Code (&)[kPorts]) override { return kUnexpected; }
+    // A default record has user id 0, which means that nobody is signed in on the port.
+    bool ReadSignedInUsers(AccountRecord (&out)[kPorts]) override
+    {
+        for (AccountRecord& user : out) {
+            user = AccountRecord{};
+        }
+        return false;
+    }
+    // Every port gets the failure and not 0, which would not read as a failed change.
+    Code ReadChangeResults(Code (&out)[kPorts]) override
+    {
+        for (Code& result : out) {
+            result = kUnexpected;
+        }
+        return kUnexpected;
+    }
     Code SilentSignIn(const std::uint32_t*, int, Task** task) override { return Refuse(task); }
     Code CheckPassCode(std::uint64_t, const std::uint8_t (&)[4], Task** task) override { return Refuse(task); }
-    // CheckPassCode hands out no task here, so there is never an answer to read; the wait time is
-    // left unwritten.
-    ePassCodeAnswer ReadPassCodeAnswer(Task*, std::uint32_t*) override { return ePassCodeAnswer::kPending; }
+    // CheckPassCode hands out no task here, so there is never an answer to read. No account is
+    // locked either, so the wait time is 0 seconds.
+    ePassCodeAnswer ReadPassCodeAnswer(Task*, std::uint32_t* waitSeconds) override
+    {
+        Clear(waitSeconds);
+        return ePassCodeAnswer::kPending;
+    }
     Code StartTitleUpdate(std::uint32_t) override { return kCannotReachService; }
     Code PublishPresence(std::uint32_t, std::uint32_t, const SessionId&) override { return kCannotReachService; }
     Code StartFriends(Task** task) override { return Refuse(task); }
@@ -46,11 +73,26 @@
         return Refuse(task);
     }
     Code DeleteSession(const SessionId&, Task** task) override { return Refuse(task); }
-    // The session's id and key are not written, so the caller must check the code before it uses
-    // them.
-    Code ReadCreatedSession(Task*, SessionId*, SessionKey*) override { return kUnexpected; }
+    // The session's id and key are cleared, so the caller does not go on with those of an earlier
+    // session. They stand for no session, and the code still has to be checked before they are used.
+    Code ReadCreatedSession(Task*, SessionId* id, SessionKey* key) override
+    {
+        Clear(id);
+        Clear(key);
+        return kUnexpected;
+    }
 
 private:
+    // Gives an output of a failing read its default value. A null output is skipped, since there is
+    // nothing to deliver anyway.
+    template <typename Record>
+    static void Clear(Record* out)
+    {
+        if (out != nullptr) {
+            *out = Record{};
+        }
+    }
+
     // The task is cleared because callers may pass an uninitialised pointer; testing it for null
     // then works as well as testing the code. task itself must not be null.
     static Code Refuse(Task** task)
@@ -93,15 +135,37 @@
 Code Library::RemoveMute(std::uint32_t, std::uint64_t) { return kNotImplemented; }
 Code Library::WriteStats(int, const StatsRequest*, Task** task) { return Refused(task); }
 Code Library::ReadStats(int, const StatsRequest*, Task** task) { return Refused(task); }
-Code Library::ReadStatsResults(Task*, int, StatsRequest*) { return kNotImplemented; }
+// Every value gets type 0, which says that it did not come back. The ids stay as they are, since
+// they are the caller's question and not part of the answer.
+Code Library::ReadStatsResults(Task*, int rows, StatsRequest* requests)
+{
+    for (int row = 0; requests != nullptr && row < rows; ++row) {
+        const StatsRequest& request = requests[row];
+        if (request.values == nullptr) {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < request.count; ++i) {
+            request.values[i].type = 0;
+        }
+    }
+    return kNotImplemented;
+}
 Code Library::EnumerateBoard(const std::uint64_t*, std::uint32_t, std::uint32_t, std::uint32_t, int,
                              const std::uint16_t*, Task** task)
 {
     return Refused(task);
 }
 // Returns an error code where a row count is expected: 0x80004001 is -2147467263 as an int. A
-// caller must test for a negative number, not only for zero.
-int Library::ReadBoardResults(Task*, int, BoardUser*, StatValue*, int, std::uint32_t*) { return kNotImplemented; }
+// caller must test for a negative number, not only for zero. The total is set to 0, so that it
+// does not keep the size an earlier page gave; the users and values are left as they are, because
+// no row is filled.
+int Library::ReadBoardResults(Task*, int, BoardUser*, StatValue*, int, std::uint32_t* total)
+{
+    if (total != nullptr) {
+        *total = 0;
+    }
+    return kNotImplemented;
+}
 Code Library::UserStatsRequest(std::uint64_t, std::uint32_t, Task** task) { return Refused(task); }
 Code Library::StartUpload(Task*, Task** task) { return Refused(task); }
 std::uint32_t Library::TransferProgress(Task*) { return 0; }
